The tests for ReplaceChangedText never give it a starting position, although it accepts one and promises to leave everything before that position alone. A mistake there would corrupt text ahead of the part being rewritten, and no test would notice. Cover rewriting only the end of a buffer: changed, unchanged, removed and appended text, the reported result, and undo in one step.

ReplaceChangedText takes an optional third argument, `from`, which defaults to 0. Its contract is that the buffer from that byte on ends up holding `text`, that the bytes before it are neither read nor touched, and that the result is false when the text was already there. The test class has one slot for this function, ReplaceChangedTextTouchesOnlyTheChangedBytes, and its calls leave `from` at the default. So an implementation that ignored `from`, or forgot to add it to an offset, would still pass.

I want a separate slot with its own small table. Putting a starting position into the existing table is possible, but those rows are about how narrow a change is, and here the question is which part of the buffer is compared and written. Each row holds a Head, a Tail and a Text. The buffer starts as Head plus Tail, `from` is the length of Head, and the expected buffer is Head plus Text. Deriving `from` this way means that no offset is counted by hand, and each non-empty Head ends in a line break, so `from` is always the start of a line or the buffer's end, as the contract requires.

The most telling rows are those where the head resembles the text. With Head "b\n", Tail "b" and Text "b", the call gets 2 as `from`, must return false and must leave "b\nb". If `from` were ignored, the whole buffer would be compared with "b", and the call would cut it down to "b" and return true. The opposite trap is Head "b\n", Tail "c" and Text "b\nc". The whole buffer already equals the text, so code that ignored `from` would return false, while the right outcome is true and "b\nb\nc".

The other rows cover ordinary use and the boundary. Head "q - no\n" with Tail "q - maybe\nr - yes" calls with 7 and must give "q - no\nq - yes\nr - yes". Two rows use a CR LF just before `from`: one appends at the buffer's end with 3, and the other removes the whole tail, so that "a\r\n" remains. An empty text at the buffer's end must count as no change.

The return value alone could be wrong in step with the bytes, so I also compare the whole buffer and check isUndoAvailable against the expected result. The undo history is emptied after the set-up text, so an undo step can only come from the call under test. For a row that changes something, a single undo must bring back Head plus Tail, which pins down that the replacement is one change. Comparing bytes does not show whether the head was rewritten with identical bytes. I accept that limit, because the aim here is a correct result for a non-zero `from`. Only the tests have to change.

@@ -44,6 +44,7 @@
   void ReadTextTakesEveryLineEndOfTheBuffer();
   void LineEditsReachTheEditorInOneChange();
   void ReplaceChangedTextTouchesOnlyTheChangedBytes();
+  void ReplaceChangedTextKeepsTheBytesBeforeFrom();
 };
 
 // One editor serves all the cases, so WriteText has to replace what the previous case left. The
@@ -171,6 +172,40 @@
   }
 }
 
+// The buffer starts as Head + Tail and only the tail is to be replaced. Where the head looks like
+// the text, a call that compared the whole buffer would give another answer.
+void TestEditorLineList::ReplaceChangedTextKeepsTheBytesBeforeFrom() {
+  const struct {
+    const char* Name;
+    std::string Head;
+    std::string Tail;
+    std::string Text;
+    bool Changed;
+  } kCases[] = {
+      {"same tail changes nothing", "b\n", "b", "b", false},
+      {"text equal to the whole buffer", "b\n", "c", "b\nc", true},
+      {"one answer changed", "q - no\n", "q - maybe\nr - yes", "q - yes\nr - yes", true},
+      {"appended at the buffer's end", "a\r\n", "", "b", true},
+      {"tail removed", "a\r\n", "b", "", true},
+      {"nothing at the buffer's end", "a\n", "", "", false},
+  };
+  for (const auto& c : kCases) {
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    const std::string before = c.Head + c.Tail;
+    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, before.size(), before.data());
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    const long from = static_cast<long>(c.Head.size());
+    QVERIFY2(ReplaceChangedText(editor, c.Text, from) == c.Changed, c.Name);
+    QVERIFY2(EditorBytes(editor) == c.Head + c.Text, c.Name);
+    QVERIFY2(editor.isUndoAvailable() == c.Changed, c.Name);
+    if (c.Changed) {
+      editor.undo();
+      QVERIFY2(EditorBytes(editor) == before, c.Name);
+    }
+  }
+}
+
 }  // namespace mirvak
 
 QTEST_MAIN(mirvak::TestEditorLineList)
